Plans are often made by week number, but a date written as an ISO week date, such as 2026-W07-3 for the Wednesday of week 7, is treated as no date at all. `readIsoText` should accept that form beside YYYY-MM-DD and give the calendar day it names, so that a start date or a check-in date can be written either way. A week that its year does not have, a weekday outside 1 to 7, or a day outside the supported years must still give no day. Dates written as YYYY-MM-DD must read exactly as they do now.

`readIsoText` knows a single way to write a day. It asks `readIsoShape` for the numbers of a YYYY-MM-DD text, checks them with `isRealDay`, and returns `std::nullopt` otherwise. An ISO week date is a standard, unambiguous name for a day too, and people who plan by week number write it naturally, yet it ends in the same empty result as a typing mistake.

Take "2026-W07-3". The text has ten characters and a dash at position 4, so it passes the first two tests in `readIsoShape`. Position 7 holds the digit 7 instead of a dash, so the function returns nothing and `readIsoText` returns nothing as well. The length matches only by coincidence; the dashes and the letter W tell the two forms apart.

The place to widen is `readIsoText`, not `readIsoShape`. The latter promises a year, a month and a day as they were written, and other code uses it to decide whether a text has the YYYY-MM-DD form. A week number in the month field would be wrong for those callers, and the importer that calls `readIsoShape` before `readIsoText` keeps taking its present path. Check-in dates and the setup's start date go to `readIsoText` directly, so they gain the new form without any change of their own.

The two shapes cannot be confused. YYYY-MM-DD needs a digit at position 5, whereas the week form needs a capital W there. `readIsoText` can therefore try the week form first and return its result at once, and a text with any other shape continues into the existing check. I keep the form strict: a lower-case w, a missing leading zero in the week, or surrounding spaces still give no day, just as the calendar form tolerates no variants.

The arithmetic rests on one rule of the ISO calendar: week 1 is the week, Monday to Sunday, that holds 4 January. Once the day number of that Monday is known, the rest is addition: seven days for each further week, and one for each weekday after Monday. This suits code that already turns dates into day numbers, and it needs no table of long and short years.

Finding that Monday requires the weekday of a day number. `weekday` has that formula, but it takes a `CalendarDay`. I move the formula into `weekdayOfNumber`, which takes the number itself, and let `weekday` call it. The explanation about negative remainders moves with it, and the results stay the same: number 0 still gives 4, and number -1 still gives 3. Working on plain numbers also matters for the last supported year, because its length in weeks is measured against the first Monday of year 10000, for which no `CalendarDay` should exist.

For 2026, 4 January has day number 20457, and its weekday is 0, a Sunday. An ISO week ends on Sunday, so the Monday lies (0 + 6) % 7 = 6 days earlier, at 20451, which is 2025-12-29. Week 7 starts 42 days later, at 20493, and its third day is 20495. Under the new code "2026-W07-3" therefore gives 2026-02-11, a Wednesday.

The number of weeks needs a real check, because some years have 52 and others 53. Instead of deriving it separately, I compare the Monday of the requested week with the first Monday of the next year. For "2025-W53-1" the requested Monday is 2025-12-29, which is already the start of week 1 of 2026, so the text is refused. "2026-W53-7" is accepted and gives 2027-01-03, since 2026 does have a week 53. Refusing suits this function better than carrying over, because it already turns 30 February away.

Week 0 and weekdays 0, 8 and 9 are tested before any arithmetic. The span of years needs no further test, since the final number goes through `dayFromNumber`, which enforces it. "9999-W52-5" gives 9999-12-31, while "9999-W52-6" would fall in year 10000 and gives no day. At the other end, "0001-W01-1" gives 0001-01-01, because that day is a Monday. The year in the text may also differ from the year of the result: "2026-W01-1" is 2025-12-29, which is right for a week date.

Both shape readers have to turn fixed runs of digits into numbers. At present `readIsoShape` first loops over the digit positions and then converts them with a local lambda. Copying that pair would leave two position lists to keep in step, so I introduce `digitsAt`, which converts a run and returns nothing when it meets a character that is not a digit. `readIsoShape` then reads its three runs and returns nothing if any of them fails. Its length and dash tests still come first, so the fixed positions exist, and it accepts the same texts and yields the same numbers as now.

Writing stays as it is: a week date becomes an ordinary `CalendarDay`, which carries no memory of how it was written. The signature of `readIsoText` also stays the same. The one visible difference is that some texts which gave nothing now give a day. The header's comment on `readIsoText` speaks only of an ISO-shaped text, so it will be a little narrower than the behaviour, though not misleading. The opening comment of the source, which summarises how text is checked, should mention week dates.

Tests should pin "2026-W07-3", the two results that fall in a neighbouring year, the refusal of "2025-W53-1" beside the acceptance of "2026-W53-7", and both ends of the calendar. They should also refuse week 00 and weekdays 0 and 8, and confirm that `readIsoShape` still returns nothing for a week date. A round trip is a useful further check: for any accepted week date, `weekday` of the result should equal the written weekday modulo 7, since ISO writes Sunday as 7 and `weekday` returns 0 for it.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into a running count of days and back, so that shifts, differences and weekdays
  * become integer arithmetic. Results of arithmetic pass through dayFromNumber, which enforces the
- * span of years. Text is checked for its shape first and then for naming a real day. dayNumber
- * checks nothing itself.
+ * span of years. Text is checked for its shape first and then for naming a real day; an ISO week
+ * date is counted from the Monday of its year's first week. dayNumber checks nothing itself.
  */
 #include "calendar_day.hpp"
 
@@ -25,6 +25,21 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// 0 for Sunday to 6 for Saturday; the number may lie outside the span of years.
+int weekdayOfNumber(std::int64_t n) {
+  // The remainder is negative before 1970, so 11 is added before the second one: n = 0 gives 4,
+  // a Thursday, and n = -1 gives 10 % 7 = 3, a Wednesday.
+  return static_cast<int>(((n % 7) + 11) % 7);
+}
+
+// The Monday that opens week 1 of an ISO week year. Week 1 is the week that holds 4 January, so
+// its Monday can fall in the last days of December before.
+std::int64_t firstWeekMonday(int year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // An ISO week ends on Sunday, so Monday goes back 0 days and Sunday 6.
+  return fourth - (weekdayOfNumber(fourth) + 6) % 7;
 }
 
 struct Civil {
@@ -52,6 +67,41 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written in `count` digits from position `from`; none when one of them is no digit.
+// The caller makes sure that the text is long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The numbers of a text shaped YYYY-Www-D, whether or not they name a real day.
+struct WeekShape {
+  int year;
+  int week;
+  int day;  // 1 for Monday to 7 for Sunday in a real day
+};
+
+std::optional<WeekShape> readWeekShape(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> week = digitsAt(text, 6, 2);
+  const std::optional<int> day = digitsAt(text, 9, 1);
+  if (!year || !week || !day) return std::nullopt;
+  return WeekShape{*year, *week, *day};
+}
+
+MaybeDay dayOfWeekDate(const WeekShape& shape) {
+  if (shape.week < 1 || shape.day < 1 || shape.day > 7) return std::nullopt;
+  const std::int64_t monday = firstWeekMonday(shape.year) + (shape.week - 1) * 7;
+  // A year has 52 or 53 weeks; a week past its last one belongs to the next year.
+  if (monday >= firstWeekMonday(shape.year + 1)) return std::nullopt;
+  return dayFromNumber(monday + shape.day - 1);
 }
 
 }  // namespace
@@ -114,11 +164,7 @@
 }
 
 int weekday(CalendarDay day) {
-  // The remainder is negative before 1970, so 11 is added before the second one: n = 0 gives 4,
-  // and n = -1 gives 10 % 7 = 3, a Wednesday.
-  const std::int64_t n = dayNumber(day);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((n % 7) + 11) % 7);
+  return weekdayOfNumber(dayNumber(day));
 }
 
 std::string isoText(CalendarDay day) {
@@ -130,18 +176,16 @@
 std::optional<IsoShape> readIsoShape(std::string_view text) {
   // The length is tested first, so the fixed positions read below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!isDigit(text[i])) return std::nullopt;
-  }
-  const auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  return IsoShape{number(0, 4), number(5, 2), number(8, 2)};
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return IsoShape{*year, *month, *day};
 }
 
 MaybeDay readIsoText(std::string_view text) {
+  // No text has both shapes: the sixth character is a W in one and a digit in the other.
+  if (const std::optional<WeekShape> week = readWeekShape(text)) return dayOfWeekDate(*week);
   const std::optional<IsoShape> shape = readIsoShape(text);
   if (!shape || !isRealDay(shape->year, shape->month, shape->day)) return std::nullopt;
   return CalendarDay{shape->year, shape->month, shape->day};
